When the service turns a client away because too many connections come from its address, or because there is no memory for its request body, the answer only says to try again in a moment. Clients need a machine-readable wait on both refusals, so they can schedule the retry instead of guessing.

Both refusals are temporary, but only their sentences say so. In `planRequest`, when `renamed` returns false, the connection refuses with a 429 built by `ServiceReply::error` from `tooManyConnectionsSentence()`. In `shedBody`, a body that finds no room, or is given up for another holder's, gets a 503 built the same way from `BodyBudget::busySentence()`. `ServiceReply::error` takes a status and a sentence, and neither place adds a header field. A program would therefore have to interpret an English sentence to learn that waiting helps. Sign-in already documents `Retry-After` in seconds on its own 429 answers, so I follow that convention here.

I put the field in one small helper, `turnedAway`, which wraps `ServiceReply::error` and appends to `extraFields`. Appending the field separately at each place would duplicate the name and the number. Adding it to every error is wrong, because the 404 from `noSuchFile` does not go away by waiting. I use a fixed value of 5 seconds, because neither place knows when another connection closes or another body is handled. The value is a hint about when to ask again, not a promise of room.

Take a request behind the proxy whose client already holds its share of connections. Today it gets status 429 with the JSON sentence and no hint of when to return; with the helper it gets the same status and sentence plus `Retry-After: 5`. An exchange body refused by the memory budget likewise keeps its 503 and its busy sentence, and gains the same field. `keepAlive_` is still set to false in both places, so the client has to open a new connection for its retry.

A test should pin down the field on both answers, with the status and sentence unchanged, and its absence from the 404 for a missing file. It should reach the 503 both by a body that finds no room and by one shed for a lighter holder, since both go through `shedBody`. I still have to check that `ServiceReply::head` writes `extraFields` for these statuses, which it probably does, as sign-in needs the same.

@@ -17,6 +17,18 @@
 // A file is checked this much per turn of the event loop, so other
 // connections are served between its pieces.
 constexpr qint64 kCheckPiece = 1024 * 1024;
+
+// How long a client turned away for want of room is asked to wait before it
+// tries again. A hint: nobody knows when other clients make room.
+constexpr int kRetrySeconds = 5;
+
+// A refusal that passes by itself: the sentence tells the person to try
+// again, Retry-After tells the program when.
+ServiceReply turnedAway(int status, const QString& sentence) {
+  ServiceReply reply = ServiceReply::error(status, sentence);
+  reply.extraFields.emplace_back("Retry-After", QByteArray::number(kRetrySeconds));
+  return reply;
+}
 
 ServiceReply noSuchFile() {
   return ServiceReply::error(404, QStringLiteral("There is no file by that name."));
@@ -175,7 +187,7 @@
     // Behind the proxy: the connection now counts for this client.
     if (renamed && !renamed(counted_, source)) {
       keepAlive_ = false;
-      return refuse(ServiceReply::error(429, tooManyConnectionsSentence()), true);
+      return refuse(turnedAway(429, tooManyConnectionsSentence()), true);
     }
     counted_ = source;
   }
@@ -275,7 +287,7 @@
   body_ = QByteArray();
   keepAlive_ = false;
   state_ = State::answering;
-  answer(ServiceReply::error(503, BodyBudget::busySentence()));
+  answer(turnedAway(503, BodyBudget::busySentence()));
 }
 
 void ServiceConnection::checkFile() {
